After a ledger entry is registered, "E&XCLUIR" becomes available, but the button gives no sign of which entry it will delete. The user has to trust that the fields still match what was written. Hovering over the button should identify that entry by number, account, operation, value and dates, plus the document number if one was typed. The description should disappear once the entry can no longer be deleted there.

When a write succeeds, `registrar` leaves entry mode, enables `excluir_` and moves the focus to `novo_`. From then on the button acts on `registered_`, which is only an id held in a member. `excluir` asks the generic "Excluir o Lançamento?" and passes that id to `deleteEntry`, so neither the button nor the question says which entry is meant. The text boxes probably stay editable after registering, so what they show need not be what was stored.

I want the description on the button itself, as a tool tip set at the point where `registrar` enables it. Putting the details into the confirmation question is the obvious alternative, but it would change a text that users already know, and it would only inform them after they had clicked. A permanent label would take up room in the dialog for something needed only occasionally. A tool tip also needs no new member, because the button carries the text, so the class declaration stays as it is.

The account, operation and dates come from `entry`, the object that was handed to `registerEntry`, and the number comes from `registered_`. For the value I use the trimmed text of `valor_`, because `core::Currency` declares no text formatting and the user will recognise the amount as typed. A value typed with "R$ " therefore keeps that prefix. The document number gets a line only when it is not blank, so an empty box leaves no dangling caption. The first line consists of fixed text and a number, which as far as I know is what Qt examines when it decides whether a tool tip is rich text, so typed characters further down should be shown as plain text.

The text must not outlive the button's usefulness. `setEntering(true)` already disables `excluir_` because deleting never means the entry being typed, so the tool tip is cleared in the same branch. `excluir` sets `registered_` to 0 whether or not the deletion succeeded, and the text goes there too. `setEntering(false)` leaves the tool tip alone, and `registrar` calls it before setting the new text, so the order is safe.

Take entry 57, a CRÉDITO of "250,00" on account 1234, with both dates 5 March 2004 and no document. Today the button is enabled with no tool tip set by this code. With the change its tool tip reads "Exclui o Lançamento Nº 57", "Conta: 1234", "CRÉDITO: 250,00", "Data: 05/03/2004" and "Vencimento: 05/03/2004", one per line. With " 881 " in the document box, a last line "Nº Documento: 881" follows. A test should pin both forms, then check that the tool tip is empty after a confirmed deletion and after entry mode starts again, and that it still describes the entry when the deletion question is declined.

@@ -169,7 +169,10 @@
     cancelar_->setEnabled(entering);
     for (QPushButton* button : {novo_, extrato_, transferir_, consultar_}) button->setEnabled(!entering);
     // Deleting means the entry just registered, never the one being typed.
-    if (entering) excluir_->setEnabled(false);
+    if (entering) {
+        excluir_->setEnabled(false);
+        excluir_->setToolTip(QString());
+    }
 }
 
 // Acts only in entry mode. User focus or OtherFocusReason on data_ runs lookUpAccount; user focus
@@ -270,7 +273,20 @@
     // Remembered only after a successful write, so the next "&NOVO" preselects this operation.
     lastOperation_ = operacao_->currentText();
     setEntering(false);
-    // "E&XCLUIR" now points at registered_, the entry just written.
+    // "E&XCLUIR" now points at registered_, the entry just written. Its tool tip says which one
+    // that is, whatever the fields show by the time the user comes to delete it.
+    QStringList description{
+        QStringLiteral("Exclui o Lançamento Nº %1").arg(registered_),
+        QStringLiteral("Conta: ") + QString::fromStdString(entry.conta),
+        // The value as typed, which is how the user will recognise it.
+        QString::fromStdString(entry.operacao) + QStringLiteral(": ") + valor_->text().trimmed(),
+        QStringLiteral("Data: ") + QString::fromStdString(core::shortDate(entry.dataLan)),
+        QStringLiteral("Vencimento: ") + QString::fromStdString(core::shortDate(entry.vencimento)),
+    };
+    // The document number is optional, so it gets a line only when there is one.
+    const QString documento = documento_->text().trimmed();
+    if (!documento.isEmpty()) description.append(QStringLiteral("Nº Documento: ") + documento);
+    excluir_->setToolTip(description.join(QStringLiteral("\n")));
     excluir_->setEnabled(true);
     novo_->setFocus();
 }
@@ -294,6 +310,7 @@
     ui::runGuarded([&] { deleteEntry(dm_, registered_); });
     // Gone either way: deleted now, or by another station before.
     registered_ = 0;
+    excluir_->setToolTip(QString());
     excluir_->setEnabled(false);
 }
 
